The corner close button and the video's skip button each spell out the 9:16 conversion from screen width to screen height by hand, three times in total. State that rule in one place so the two buttons cannot drift apart. Both buttons must keep exactly their present positions and sizes.

An AdRect holds fractions of the screen, so a width and a height with the same number are different lengths in pixels. CornerButton corrects for this with size * 9.f / 16.f. SkipButton repeats the same arithmetic twice, once for its height h and once for the top margin. The assumed screen shape therefore stands in three expressions and is explained in two comments. If someone adjusts one expression and misses another, the skip button stops being as tall as a close button, or its two margins stop matching.

I want a small constexpr function, AsHeight, that takes a fraction of the width and returns the fraction of the height with the same length on a 9:16 screen. A named constant for the ratio would remove the repeated numbers, but each expression would still have to apply it in the right direction. A shared function that builds both rectangles would also work, but it would need width, height and margin parameters. The close button has no margin and scales, while the skip button has a fixed width, so I prefer to leave the two layouts readable on their own.

The results must stay the same to the last bit, because clicks are probably tested against these same rectangles. AsHeight therefore keeps the order of operations: multiply by 9.f, then divide by 16.f. At scale 1, CornerButton gives a width of 0.07 and a height of 0.039375 both before and after. For the area {0, 0, 1, 1}, SkipButton gives x 0.78, y 0.01125, width 0.2 and height 0.039375 either way.

The explanation of the ratio, with its 720x1280 example, belongs with AsHeight, and the comments on the two buttons can then say only what is particular to each. No caller has to change, since both signatures stay as they are. A test worth having would tap just inside and just outside the lower edge of each button, which pins the converted heights.

@@ -72,12 +72,17 @@
     return value;
 }
 
-// Puts the button flush with the top right corner of the area. Width and height are fractions of
-// different sides, and the factor 9/16 makes it square on a 9:16 screen: at 720x1280 and scale 1,
-// 0.07 of the width and 0.039375 of the height are both 50.4 pixels.
+// Widths and heights are fractions of different sides of the screen. This turns a fraction of the
+// width into the fraction of the height that is as long on a 9:16 screen: at 720x1280, 0.07 of the
+// width and 0.039375 of the height are both 50.4 pixels.
+constexpr float AsHeight(float ofWidth) {
+    return ofWidth * 9.f / 16.f;
+}
+
+// Puts the button flush with the top right corner of the area, square on a 9:16 screen.
 AdRect CornerButton(const AdRect& area, float scale) {
     float size = kCloseSize * scale;
-    return {area.x + area.w - size, area.y, size, size * 9.f / 16.f};
+    return {area.x + area.w - size, area.y, size, AsHeight(size)};
 }
 
 // The video's skip button: as tall as a close button, wide enough for its word
@@ -85,12 +90,11 @@
 constexpr float kSkipWidth = 0.2f;    // of the screen width
 constexpr float kSkipMargin = 0.02f;  // of the screen width
 
-// For the full-screen video the left edge is 1 - 0.2 - 0.02 = 0.78, and the top margin is scaled
-// by 9/16 to match the side margin.
+// For the full-screen video the left edge is 1 - 0.2 - 0.02 = 0.78, and the top margin is as long
+// as the side margin.
 AdRect SkipButton(const AdRect& area) {
-    const float h = kCloseSize * 9.f / 16.f;
-    return {area.x + area.w - kSkipWidth - kSkipMargin, area.y + kSkipMargin * 9.f / 16.f,
-            kSkipWidth, h};
+    return {area.x + area.w - kSkipWidth - kSkipMargin, area.y + AsHeight(kSkipMargin), kSkipWidth,
+            AsHeight(kCloseSize)};
 }
 
 }  // namespace
